Service 36 describes its new image in the record's input slot, but service 16 releases a lent image only from the output slot. A module that calls 36 and then 16 on the same record, with no output descriptor named, gets a cleared Code and keeps the image until the outermost call returns. It has to copy the descriptor, handle and pixel address across first. Please let service 16 release the lent image in the input slot when the record names no output descriptor, and leave that slot ready for another service 36. Records that name an output descriptor should behave as they do now.

Service 36 and service 16 don't meet in the same place. The comment above SvcNewImage says the new image is described in the input slot, while SvcReleaseLent starts from ServiceImageOut and gives up when that returns null. The comment above the release even spells out the consequence: an image made by service 36 must be named in the output slot to be released. That is a documented awkwardness rather than a crash, but a module that works through several temporary images meets it on each one.

Take a record on which service 36 has just succeeded, so that its input descriptor has Lent set to 1 and Tail.InHandle holds the image's handle, while Tail.ImageOut is 0. If the module sets Code to 16 and calls again, out is null under the present lines, SvcReleaseLent returns 1 and PluginHostService clears Code to 0. The image stays locked and lent. With the new rule the same record has its image released, Code stays 16, and the descriptor is all zeros.

The choice between the slots has to be strict. I fall back to the input slot only when the record names no output descriptor at all, not whenever the output slot fails. Suppose a module resamples from a lent image in the input slot into a copy in the output slot, and then releases twice by mistake. The first release zeroes the output descriptor, so the second one finds Lent at 0 and fails, as it does today. If any failure led on to the input slot, the second call would quietly free the source image that the module may still be reading.

Another way would be for service 36 to describe its image in both slots. That would overwrite an output descriptor the module may be using for something else, and it would change what every present caller of service 36 gets back. Making the release accept the other slot only affects a request that fails today, so it is the narrower choice. A new service code is no better, since the table has a fixed count of rows that another header sets.

The safety rules of the release must hold for both slots. The Lent mark lies in memory the module can write, so it is only a first test. The handle is then matched against live records through LiveImage, and PluginReleaseLent decides whether the image really is a lent one. I put the Lent test, the release and the clearing of the descriptor into one small helper that takes a descriptor and an image, so the two slots cannot drift apart in what they check.

For the input slot the image is already known. PluginHostService fills call.Image from Tail.InHandle whenever an input descriptor is named, and leaves it null when the handle matches no live record. The release can use c->Image directly instead of looking it up a second time. For the output slot the lookup stays where it is, inside the release, because Tail.OutHandle matters to no other service in the places I touch.

To make the rule easy to read, I want the output descriptor to sit beside the input one in ServiceCall. SvcResampleCopy and SvcReleaseLent both fetch it with ServiceImageOut at present, and that function only reads Tail.ImageOut, so resolving it once in PluginHostService gives the same pointer. SvcResampleCopy then tests c->Out where it tested its local variable, with the same conditions and the same outcome.

Clearing the descriptor alone is not enough for the input slot. Its handle and pixel address live in the record's tail, and a module is likely to go on using the same record. A stale handle normally fails the live lookup, but a later image record could be allocated at the same address, and the old handle would then name that image. So after a release from the input slot I call ServiceSetImageIn with the same descriptor, a zero handle and a null pixel pointer. The descriptor stays named, which is exactly what service 36 needs to describe its next image there.

I leave the tail's output fields alone when the release goes through the output slot. A second release with that descriptor already stops at the Lent test, and the request is for those records to behave as they do now. The same goes for a record that names one image in both slots: the output slot is taken, its descriptor is cleared, and the input side is left as today.

One compatibility point deserves a thought. A module could call service 16 today without an output descriptor while its input slot names a lent image, ignore the failure and go on using that image. After the change the image is gone, and the slot's handle is zero. I accept that, because such a module has asked for a release, and later services that need the image will fail cleanly on the zero handle instead of reaching freed pixels.

NeedsImage should keep leaving 16 out. If it were listed there, a record that names only an output descriptor would be refused before the release ran, and that is the way modules release today. The comment there gives the output slot as the whole reason, so it needs new wording, as do the comments on the file's overview, on SvcNewImage and on the release itself.

A test should run service 36 and then 16 on one record without an output descriptor, and check that Code stays 16, the descriptor is zeroed and Tail.InHandle is 0. A second 16 on that record must clear Code, and a second 36 must succeed. It should also check that an input descriptor with Lent at 0 is refused, and that a named output descriptor with Lent at 0 fails without touching a lent image in the input slot. Releasing through the output slot should be covered as well, so the old path stays fixed.

@@ -32,7 +32,8 @@
 // pixel reach it through PixelAt, so the image must already be locked; mask and transfer mode
 // services act on program-wide state instead. Services 1 and 36 hand out locked images and service
 // 18 a point set, which outlive the single service call and stay until released or until the
-// outermost module call returns.
+// outermost module call returns. Service 16 releases a lent image early: the one in the output
+// slot or, when the record names no output descriptor, the one in the input slot.
 PluginUiHooks PluginUi;
 
 enum {
@@ -43,10 +44,12 @@
     ANNOTATION_MIN = 324
 };
 
-// What one service call works with: the record and, when it names one, the image it reads.
+// What one service call works with: the record, the descriptors it names and, when the input one
+// leads to a live record, the image the service reads.
 struct ServiceCall {
     PluginServiceRecord* R;
     PluginImageDescriptor* In;   // null when the module named none
+    PluginImageDescriptor* Out;  // likewise for the output slot
     ImageRecord* Image;          // In's image when it is a live record, else null
 };
 
@@ -288,16 +291,16 @@
 // copy is described in the output slot, so both descriptors must be present.
 static int SvcResampleCopy(ServiceCall* c)
 {
-    PluginImageDescriptor* out = ServiceImageOut(c->R);
-    if (!c->Image || !c->R->Tail.InPixels || !out || !SizeAllowed(c->R->X, c->R->Y)) return 1;
+    if (!c->Image || !c->R->Tail.InPixels || !c->Out || !SizeAllowed(c->R->X, c->R->Y)) return 1;
     ImageRecord* image = LendLocked(ResampleImage(c->Image, c->R->X, c->R->Y, 0));
     if (!image) return 1;
-    DescribeLent(c->R, out, image, 1);
+    DescribeLent(c->R, c->Out, image, 1);
     return 0;
 }
 
 // The new image is described in the input slot, so later pixel services on the same record find it
-// there. Any earlier content of that descriptor is overwritten.
+// there, and so does service 16 when the record names no output descriptor. Any earlier content of
+// that descriptor is overwritten, so an image lent there before should be released first.
 static int SvcNewImage(ServiceCall* c)
 {
     if (!c->In || !SizeAllowed(c->R->X, c->R->Y)) return 1;
@@ -307,17 +310,29 @@
     return 0;
 }
 
-// Takes the image from the output slot, so one made by service 36 must be named there to be
-// released. The Lent mark lies in memory the module can write, so the handle is still looked up
-// and the lent list has the last word.
+// Releases the image that descriptor d describes; image is the live record its slot's handle leads
+// to, or null. The Lent mark lies in memory the module can write, so it is only the first test and
+// the lent list has the last word.
+static int ReleaseDescribed(PluginImageDescriptor* d, ImageRecord* image)
+{
+    if (!d->Lent || !image || PluginReleaseLent(image)) return 1;
+    // Clears Lent as well, so a second release with the same descriptor fails at the first test.
+    memset(d, 0, sizeof *d);
+    return 0;
+}
+
+// Takes the image from the output slot when the record names a descriptor there, else from the
+// input slot, where service 36 puts its image. A named output descriptor that can't be released
+// fails the service: going on to the input slot would let a repeated release of a copy free the
+// image it was made from.
 static int SvcReleaseLent(ServiceCall* c)
 {
-    PluginImageDescriptor* out = ServiceImageOut(c->R);
-    if (!out || !out->Lent) return 1;
-    ImageRecord* image = LiveImage((uintptr_t)c->R->Tail.OutHandle);
-    if (!image || PluginReleaseLent(image)) return 1;
-    // Clears Lent as well, so a second release with the same descriptor fails at the first test.
-    memset(out, 0, sizeof *out);
+    if (c->Out) return ReleaseDescribed(c->Out, LiveImage((uintptr_t)c->R->Tail.OutHandle));
+    if (!c->In || ReleaseDescribed(c->In, c->Image)) return 1;
+    // The record is likely to be used again, and a later image could get the released record's
+    // address, so the old handle and pixel address must go. The descriptor stays named, ready for
+    // the next service 36.
+    ServiceSetImageIn(c->R, c->In, 0, nullptr);
     return 0;
 }
 
@@ -652,8 +667,9 @@
 // Services that need no image, or make one into the named descriptor.
 static int NeedsImage(uint32_t code)
 {
-    // Service 36 is left out because its descriptor has no image yet, and 16 because it reads the
-    // output slot. A service that reads Image must be listed here or test it itself.
+    // Service 36 is left out because its descriptor has no image yet, and 16 because it turns to
+    // the input slot only when no output descriptor is named, and tests Image itself then. A
+    // service that reads Image must be listed here or test it itself.
     return (code >= 3 && code <= 8) || code == 11 || code == 12 || code == 17 || code == 18 || code == 19 ||
            (code >= 21 && code <= 23) || code == 26 || (code >= 30 && code <= 32) || code == 35 ||
            (code >= 37 && code <= 40) || code == 54 || code == 55 || code == 1;
@@ -671,7 +687,7 @@
     }
     // Image starts as null and stays so when the handle matches no live record. Services outside
     // NeedsImage still run in that case.
-    ServiceCall call = {record, ServiceImageIn(record), nullptr};
+    ServiceCall call = {record, ServiceImageIn(record), ServiceImageOut(record), nullptr};
     if (call.In) call.Image = LiveImage((uintptr_t)record->Tail.InHandle);
     if (NeedsImage(code) && (!call.In || !call.Image)) {
         record->Code = 0;
